The TIFF tests build all their tiled input from one geometry: a 101 x 75 picture in 32 x 16 tiles, where the last column and row of tiles are always partly filled. Tiles that end exactly at the picture's edge, a remainder of a single pixel, and one tile that holds the whole picture are therefore never read. Off-by-one mistakes in tile counting or padding tend to hide in these cases. Please cover them for each sample form, checking both plain conversion and tiled filtering against the PNG, and leave the existing tests on their present geometry.

`makeFiles` writes the picture size and the tile size into its ImageMagick commands as literals: `-resize 101x75!` for the PNG and `tile-geometry=32x16` for the TIFF. Its comment gives the arithmetic: 101 is 3 * 32 + 5 and 75 is 4 * 16 + 11. Whatever form is passed in, the TIFF it produces therefore has four columns and five rows of tiles, with 5 useful pixels across the last column and 11 down the last row. That is a good general case, but it is the only one this helper can produce.

The boundaries around it are where tile code usually goes wrong. When the size is an exact multiple of the tile, a count written as size / tile + 1 gives one column too many, while for 101 and 32 it gives the correct four. When the remainder is one pixel, the last tile is narrower than the reach of a filter window. When one tile covers the whole picture, it is the first and the last tile at once, and it may be padded on both sides. None of these situations arises with the fixed literals.

I want the geometry to be data, in the same way that `Form` already makes the sample format data. A small `Grid` struct holds a name, the picture size and the tile size. `makeFiles` takes one as a second parameter, whose default is the present 101 x 75 picture in 32 x 16 tiles. A call that passes only a form still compiles and still gets the same two commands, so the existing tests keep their input. Writing a second helper with other literals would be shorter at first, but it would duplicate both command lines, and the two copies could drift apart.

Four grids cover the gaps. 96 x 64 in 32 x 16 tiles fits exactly, with three columns and four rows. 97 x 65 in the same tiles leaves one pixel in each direction. 96 x 64 in one 96 x 64 tile fits exactly with a single tile, and 101 x 75 in one 112 x 80 tile is padded by 11 columns and 5 rows. All the tile sides are multiples of 16, which tiled TIFF requires. I get the single-tile cases by enlarging the tile instead of shrinking the picture. A picture of a few hundred pixels could have so few colours that ImageMagick stores it with a palette, and that would test something else.

Take the width 97 as an example. Today the helper cannot ask for it: the resize is always to 101 x 75, and the last tile column holds 5 pixels. With the new grid the resize argument becomes `97x65!`, the tile geometry stays `32x16`, and the last column holds 1 pixel. For the grid with one large tile, the tile geometry becomes `112x80`, so the file has one tile where the present one has twenty.

For each grid and each form, the new test first converts the TIFF to PNG and compares the pixels with the source PNG. This checks reading alone. It then runs `blur --size 9,7` on both files, with `--tile` set to the grid's own tile size, and compares the results. I choose blur because its window probably reaches 4 pixels sideways and 3 up and down, which is further than the single leftover pixel. Both runs get the same tiles, so a difference points to the TIFF side and not to the block size.

The blur on the TIFF should also leave the error stream empty, and the test prints that stream if the exit code is not 0. Each trace names both the grid and the form, so a failure can be identified among the twenty combinations. The comments on the fixture and on `makeFiles` have to change too, because the tiles no longer always reach past the picture.

I expect the program to pass these cases, since they ask for the same agreement between PNG and TIFF at other sizes, but that still has to be checked by running them. The cost is three `zetpic` runs for each combination, which seems acceptable for pictures this small.

@@ -17,6 +17,13 @@
     int bits;
 };
 
+// One way for tiles to meet the edges of a picture; the sides of tiles are multiples of 16.
+struct Grid {
+    const char* name;
+    int width, height;  // of the picture
+    int tileWidth, tileHeight;
+};
+
 const Form kForms[] = {
     {"colours", "-type truecolor", 8},
     {"colours with alpha", "-alpha set -channel A -fx i/w +channel -type truecoloralpha", 8},
@@ -25,19 +32,32 @@
     {"16 bits", "-type truecolor", 16},
 };
 
-// A picture as PNG and as TIFF in tiles, whose last ones reach past it.
+// 101 = 3 * 32 + 5 and 75 = 4 * 16 + 11, so the last column and row of tiles lie partly outside the
+// picture.
+const Grid kUsualGrid = {"last tiles partly filled", 101, 75, 32, 16};
+
+const Grid kEdgeGrids[] = {
+    {"tiles that fit", 96, 64, 32, 16},
+    {"one pixel past the tiles that fit", 97, 65, 32, 16},
+    {"one tile that fits", 96, 64, 96, 64},
+    {"one tile larger than the picture", 101, 75, 112, 80},
+};
+
+// A picture as PNG and as TIFF in tiles, whose last ones reach past it unless a test asks for
+// another grid.
 class Tiff : public testing::Test {
   protected:
     Folder folder;
     const std::string png = folder.file("in.png"), tiff = folder.file("in.tif"), mask = folder.file("mask.png");
     const std::string expected = folder.file("expected.png"), made = folder.file("made.tif");
 
-    // Both files are 101 x 75, and the TIFF is uncompressed in 32 x 16 tiles: 101 = 3 * 32 + 5 and
-    // 75 = 4 * 16 + 11, so the last column and row of tiles lie partly outside the picture.
-    void makeFiles(const Form& form) {
+    // Both files have the size of the grid's picture, and the TIFF is uncompressed in its tiles.
+    void makeFiles(const Form& form, const Grid& grid = kUsualGrid) {
         const std::string depth = " -depth " + std::to_string(form.bits);
-        magick("wizard: -strip -resize 101x75! " + std::string(form.how) + depth + " png:" + png);
-        magick(png + " " + form.how + depth + " -compress none -define tiff:tile-geometry=32x16 tiff:" + tiff);
+        const std::string size = std::to_string(grid.width) + "x" + std::to_string(grid.height);
+        const std::string tiles = std::to_string(grid.tileWidth) + "x" + std::to_string(grid.tileHeight);
+        magick("wizard: -strip -resize " + size + "! " + form.how + depth + " png:" + png);
+        magick(png + " " + form.how + depth + " -compress none -define tiff:tile-geometry=" + tiles + " tiff:" + tiff);
     }
     // Compares at 16 bits only for 16-bit forms; 1-bit and 8-bit forms are compared as 8-bit
     // samples.
@@ -86,6 +106,26 @@
             const ChildResult result = zetpic(name + " " + tiff + " " + made + options + " --tile 32,16");
             ASSERT_EQ(result.exitCode, 0) << result.errors;
             EXPECT_EQ(result.errors, "");  // no progress in a pipe
+            expectAlike(made, expected, form.bits);
+        }
+    }
+}
+
+// Tiles that end with the picture, that hold one last pixel of it, or of which one holds it all.
+TEST_F(Tiff, TakesTilesThatJustFitOrHoldThePicture) {
+    for (const Grid& grid : kEdgeGrids) {
+        const std::string options =
+            " --size 9,7 --tile " + std::to_string(grid.tileWidth) + "," + std::to_string(grid.tileHeight);
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(std::string(grid.name) + ": " + form.name);
+            makeFiles(form, grid);
+            ASSERT_EQ(zetpic("convert " + tiff + " " + expected).exitCode, 0);
+            expectAlike(expected, png, form.bits);
+            // The blur reaches further than the single pixel that a last tile may hold.
+            ASSERT_EQ(zetpic("blur " + png + " " + expected + options).exitCode, 0);
+            const ChildResult result = zetpic("blur " + tiff + " " + made + options);
+            ASSERT_EQ(result.exitCode, 0) << result.errors;
+            EXPECT_EQ(result.errors, "");
             expectAlike(made, expected, form.bits);
         }
     }
